The scripts injected into courier pages deal badly with timing. The phone search does nothing if the search field is not there yet, and the dimming and the tracking page's tidying look only once. Meanwhile, some checks repeat for ever, and every focus adds another click listener to the same icons.

These scripts should give the page a limited time to show the parts they need and then stop. A search must give up before the number is read. A tracking page whose events do not appear should still be tidied when that time is over. Refocusing must not pile up listeners.

The injected scripts mostly assume that the page is complete when they start. Courier pages probably build much of their content in JavaScript after the load signal, so a script can run before its elements exist. The search scripts show the effect most clearly: halSearchScript and anousithSearchScript both look for the input once and return when it is missing. No phone is typed and no search is clicked, so the number that is read later is probably empty.

The opposite fault is in the same file. halSearchScript starts a setInterval that ends only when the input has text, so with an empty phone it ticks every 400 ms for as long as the document lives. focusScript does something similar: after an icon click it polls every 100 ms for an element with an inline width of 500px, and if none appears it never stops. With two icons, the first interval to find the dialog sets its width to 100%, and the second then has nothing left to find and keeps running.

focusScript also adds an anonymous click listener to every icon on each run. It runs after the page gains focus, so switching away and back three times leaves three or more listeners on one icon, and each click starts that many polls. The listeners do the same work, so one per icon is enough.

These faults share a cause: the file has no common way to say "wait for this element, but not for ever". I add a small wrapper, pageScript, which puts a JavaScript helper called whenFound in front of a script's steps. whenFound looks at once, then every 100 ms, and gives up at a given moment. Because the first look is immediate, a page that is already complete is handled without added delay.

An obvious alternative is to repeat the read script from fetchNumber until a number arrives. I decide against it, because the waiting dialog is tied to that coroutine and its timing is probably pinned by tests on the manual clock. Repeated reads would also not help when the search never started. Waiting inside the page solves that at its source and leaves the order of the C++ steps as it is.

A MutationObserver would also work, but polling is what these scripts already do, and value changes of an input do not show up as DOM mutations. I also consider returning a promise from the scripts. runJavaScript is documented to give the script's value as text, and nothing there promises to await anything, so I keep the scripts synchronous on the outside.

The searches need a limit that fits the reading step. I derive it from kHalSearchTime and kAnousithSearchTime less 500 ms, so the last click still leaves the page half a second to answer. If someone changes either search time in the class, the script's limit follows. The scripts that nothing reads after, which dim, tidy and widen, get 3000 ms per wait.

Within the first search the steps have to fit together. The search click comes 400 ms after the phone is typed, and the first look for the result's icon comes 1000 ms after that. I therefore stop waiting for the field 1400 ms before the end, and for its text 1000 ms before the end. Otherwise a field found at the last moment would lead to an icon click after the number has been read.

I keep the 1000 ms pause before the first look for the icon, although it is tempting to click as soon as one exists. An icon left over from the list before the search could still be in the document, and clicking it could open the wrong parcel, whose number might then be stored. After the pause the script goes on looking until its end, so a slower result is no longer missed.

Take a field that appears 600 ms after halSearchScript starts. Today the only look fails, the function returns, and nothing is searched. With the new steps the phone goes in at about 600 ms, the search click follows at about 1000 ms, and the first look for the icon comes at about 2000 ms, provided that kHalSearchTime leaves the field wait that long. With an empty phone the present interval never ends, whereas the new wait for text stops 1000 ms before the script's end.

The second search has a pause of 100 ms between typing and clicking, which I keep. After it, the script waits for a button that exists and is not disabled, since a click on a disabled button does nothing. The phone is still set through the prototype's setter. I pass the phone through arg before the wrapper is added by concatenation, so a percent sign in it cannot disturb the wrapper's own placeholder.

The tidying script needs a different ending. It removes containers such as .d-flex, so running it before the events arrive might take away the place they are going to be put in. I let it wait for ul.events and tidy then, but also tidy when the time runs out. A page whose events are missing at the first look is therefore tidied up to 3000 ms later than today, which is the one case that gets slower. The dimming has no such fallback: without a .MuiPaper-root panel there is nothing to dim.

In focusScript I mark each icon with a property once it has its listener. A new document, or an icon that the page draws anew, has no mark and gets its own listener. The script still clicks each icon on every run and still looks for the icons only once. Waiting for them would mean clicking things in the page at less predictable moments, possibly in the middle of a search.

Tests can evaluate the scripts in a JavaScript engine with a small stub of document and hand-driven timers. They should pin that a late field is still filled and searched, that a field which never comes leaves no timer running, and that an icon appearing after the first look is clicked. For focusScript, two runs should leave one listener per icon, and a click without a dialog should end its polling. For tidying, one case has events that arrive late and one has none at all. The C++ tests that go through the fake page should not need changes, because the functions keep their names and the phone is still inserted by javaScriptString.

@@ -3,8 +3,10 @@
  * creates the page, connects its signals and loads the address; each finished load starts
  * afterLoad, which picks the steps by mode and courier. In tracking mode only a Mixay page is
  * tidied. Otherwise, for Hal and Anousith, fetchNumber searches by the client's phone, reads a
- * number from the page and stores it if asked, and the page is then dimmed. The screen can close
- * during any wait, so the coroutines check a QPointer before they touch the page.
+ * number from the page and stores it if asked, and the page is then dimmed. Pages go on building
+ * their parts after the load, so a script can wait inside the page, for a limited time, for the
+ * parts it needs (pageScript). The screen can close during any wait, so the coroutines check a
+ * QPointer before they touch the page.
  */
 #include "web/web.h"
 
@@ -22,6 +24,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
+
+namespace {
+
+// A search script gives up this long before its result is read, so that its last click still
+// leaves the page some time to answer.
+constexpr std::chrono::milliseconds kBeforeReading{500};
+// How long the scripts that nothing is read after wait for a part of the page.
+constexpr std::chrono::milliseconds kPartTime{3000};
+
+// Makes a script of `steps`, which can use three names besides the page's own: `limit`, the time
+// the script may wait in milliseconds; `end`, the moment that time is over, counted from the
+// script's start; and whenFound(find, end, then, otherwise). whenFound calls `find` at once and
+// then every 100 ms. The first value that counts as true goes to `then`; when `end` comes first,
+// the looking stops and `otherwise` is called, if there is one.
+QString pageScript(const QString &steps, std::chrono::milliseconds limit)
+{
+    const QString head = QStringLiteral(R"((function () {
+  var limit = %1;
+  var end = Date.now() + limit;
+  function whenFound(find, end, then, otherwise) {
+    var found = find();
+    if (found) {
+      then(found);
+      return;
+    }
+    var giveUp;
+    var check = setInterval(function () {
+      found = find();
+      if (!found) return;
+      clearInterval(check);
+      clearTimeout(giveUp);
+      then(found);
+    }, 100);
+    giveUp = setTimeout(function () {
+      clearInterval(check);
+      if (otherwise) otherwise();
+    }, end - Date.now());
+  })")
+                             .arg(limit.count());
+    return head + steps + QStringLiteral("})();");
+}
+
+} // namespace
 
 WebViewURL::WebViewURL(AppContext &context, const Args &args, QObject *parent)
     : Screen(context, parent), m_args(args), m_valid(isValidUrl(args.url))
@@ -56,34 +101,47 @@
     return literal;
 }
 
-// Clears an earlier search, fills in the phone and lets the page know through an input event.
-// Without the input field nothing is searched. The search click comes about 400 ms after the start
-// and the click on the result's icon 1000 ms later, so halReadScript finds its dialog only after
-// some 1.4 seconds plus the page's own time; fetchNumber's searchTime has to cover that.
+// Waits for the input field, clears an earlier search, fills in the phone and lets the page know
+// through an input event. The search click comes 400 ms after that. The first look for the
+// result's icon comes another 1000 ms later, since an icon of the list before the search could
+// still be there earlier; from then on the script looks until its end. The field has to come
+// 1400 ms before the end, or the icon could be clicked only after halReadScript has run; without
+// it nothing is searched. fetchNumber's searchTime has to cover all of this.
 QString WebViewURL::halSearchScript(const QString &phone)
 {
-    return QStringLiteral(R"((function () {
-  document.querySelectorAll('.col-6').forEach(function (el) { el.classList.replace('col-6', 'col-12'); });
-  var toolbar = document.querySelector('div.p-toolbar-group-right');
-  if (toolbar) toolbar.style.display = 'none';
-  var clear = document.querySelector('button.p-button-icon-only .pi-times');
-  if (clear && clear.parentElement) clear.parentElement.click();
-  var input = document.querySelector('input[placeholder="ຄົ້ນຫາຂໍ້ມູນ"]');
-  if (!input) return;
-  input.value = %1;
-  input.dispatchEvent(new Event('input', { bubbles: true }));
-  var check = setInterval(function () {
-    if (input.value.trim() === '') return;
-    clearInterval(check);
-    var search = document.querySelector('button[aria-label="Search"]');
-    if (search) search.click();
+    const QString steps = QStringLiteral(R"(
+  function arrange() {
+    document.querySelectorAll('.col-6').forEach(function (el) { el.classList.replace('col-6', 'col-12'); });
+    var toolbar = document.querySelector('div.p-toolbar-group-right');
+    if (toolbar) toolbar.style.display = 'none';
+  }
+  function clickResult() {
+    whenFound(function () {
+      return document.querySelector('.standard-icon');
+    }, end, function (icon) { icon.click(); });
+  }
+  arrange();
+  whenFound(function () {
+    return document.querySelector('input[placeholder="ຄົ້ນຫາຂໍ້ມູນ"]');
+  }, end - 1400, function (input) {
+    arrange();
+    var clear = document.querySelector('button.p-button-icon-only .pi-times');
+    if (clear && clear.parentElement) clear.parentElement.click();
+    input.value = %1;
+    input.dispatchEvent(new Event('input', { bubbles: true }));
     setTimeout(function () {
-      var icon = document.querySelector('.standard-icon');
-      if (icon) icon.click();
-    }, 1000);
-  }, 400);
-})();)")
-        .arg(javaScriptString(phone));
+      whenFound(function () {
+        return input.value.trim() !== '';
+      }, end - 1000, function () {
+        var search = document.querySelector('button[aria-label="Search"]');
+        if (search) search.click();
+        setTimeout(clickResult, 1000);
+      });
+    }, 400);
+  });
+)")
+                              .arg(javaScriptString(phone));
+    return pageScript(steps, kHalSearchTime - kBeforeReading);
 }
 
 // Clears away the parts around the dialog, then returns the text of the first centred SVG label.
@@ -100,25 +158,36 @@
 })();)");
 }
 
-// Sets the value through the prototype's setter because frameworks such as React put their own
-// value property on the element and would miss a plain assignment followed by an input event. The
-// 100 ms pause gives the page time to take in the phone before the search button is clicked.
+// Waits for the input field and sets its value through the prototype's setter, because frameworks
+// such as React put their own value property on the element and would miss a plain assignment
+// followed by an input event. The 100 ms pause gives the page time to take in the phone; then the
+// search button is clicked as soon as it is there and enabled.
 QString WebViewURL::anousithSearchScript(const QString &phone)
 {
-    return QStringLiteral(R"((function () {
-  var top = document.querySelector('.mt-top');
-  if (top) top.style.display = 'none';
-  var input = document.querySelector('input[placeholder="ປ້ອນເລກພັດສະດຸ ຫຼື ເບີໂທຜູ້ຮັບ"]');
-  if (!input) return;
-  var setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
-  setter.call(input, %1);
-  input.dispatchEvent(new Event('input', { bubbles: true }));
-  setTimeout(function () {
-    var search = document.querySelector('button.h-auto.btn-danger.border-0');
-    if (search) search.click();
-  }, 100);
-})();)")
-        .arg(javaScriptString(phone));
+    const QString steps = QStringLiteral(R"(
+  function hideTop() {
+    var top = document.querySelector('.mt-top');
+    if (top) top.style.display = 'none';
+  }
+  function clickSearch() {
+    whenFound(function () {
+      var search = document.querySelector('button.h-auto.btn-danger.border-0');
+      return search && !search.disabled ? search : null;
+    }, end, function (search) { search.click(); });
+  }
+  hideTop();
+  whenFound(function () {
+    return document.querySelector('input[placeholder="ປ້ອນເລກພັດສະດຸ ຫຼື ເບີໂທຜູ້ຮັບ"]');
+  }, end - 100, function (input) {
+    hideTop();
+    var setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+    setter.call(input, %1);
+    input.dispatchEvent(new Event('input', { bubbles: true }));
+    setTimeout(clickSearch, 100);
+  });
+)")
+                              .arg(javaScriptString(phone));
+    return pageScript(steps, kAnousithSearchTime - kBeforeReading);
 }
 
 // Takes the first run of digits from the element: "No. 123 / 4" gives "123". A missing element or
@@ -133,59 +202,73 @@
 })();)");
 }
 
-// Fades the page's first paper panel and makes it ignore clicks and touches; a page without one
-// stays as it is.
+// Fades the page's first paper panel and makes it ignore clicks and touches, as soon as there is
+// one; a page that shows none within kPartTime stays as it is.
 QString WebViewURL::dimScript()
 {
-    return QStringLiteral(R"((function () {
-  var paper = document.querySelector('.MuiPaper-root');
-  if (!paper) return;
-  paper.style.opacity = '0.5';
-  paper.style.pointerEvents = 'none';
-})();)");
+    return pageScript(QStringLiteral(R"(
+  whenFound(function () {
+    return document.querySelector('.MuiPaper-root');
+  }, end, function (paper) {
+    paper.style.opacity = '0.5';
+    paper.style.pointerEvents = 'none';
+  });
+)"), kPartTime);
 }
 
 // Shows the status icons at 20 pixels and strips the page down to its events. Alerts are only
-// hidden, while headings, buttons and muted texts leave the document until the next load.
+// hidden, while headings, buttons and muted texts leave the document until the next load. It waits
+// for the events first, because the parts it removes could be the place they are still to be put
+// in; a page that shows no events within kPartTime is tidied then.
 QString WebViewURL::mixayTidyScript()
 {
-    return QStringLiteral(R"((function () {
-  document.querySelectorAll('.iconStatus img').forEach(function (img) {
-    img.style.display = 'block';
-    img.style.width = '20px';
-    img.style.height = '20px';
-    img.classList.add('p-0');
-  });
-  document.querySelectorAll('.alert').forEach(function (el) { el.style.display = 'none'; });
-  document.querySelectorAll('.text-muted, .btn, .d-flex, h1').forEach(function (el) { el.remove(); });
-  document.querySelectorAll('ul.events').forEach(function (el) { el.classList.add('p-0'); });
-})();)");
+    return pageScript(QStringLiteral(R"(
+  function tidy() {
+    document.querySelectorAll('.iconStatus img').forEach(function (img) {
+      img.style.display = 'block';
+      img.style.width = '20px';
+      img.style.height = '20px';
+      img.classList.add('p-0');
+    });
+    document.querySelectorAll('.alert').forEach(function (el) { el.style.display = 'none'; });
+    document.querySelectorAll('.text-muted, .btn, .d-flex, h1').forEach(function (el) { el.remove(); });
+    document.querySelectorAll('ul.events').forEach(function (el) { el.classList.add('p-0'); });
+  }
+  whenFound(function () { return document.querySelector('ul.events'); }, end, tidy, tidy);
+)"), kPartTime);
 }
 
 // Widens the dialog that opens behind each icon. The listener is added before the script clicks
-// the icon itself, so that click already triggers it. One second later it looks every 100 ms for
-// elements with an inline width of 500px, and stops once it has set them to full width.
+// the icon itself, so that click already triggers it. The script runs at every focus, so an icon
+// that has its listener is marked and gets no second one. One second after a click the listener
+// starts to look for elements with an inline width of 500px; it stops once it has set them to full
+// width, or after kPartTime without any.
 QString WebViewURL::focusScript()
 {
-    return QStringLiteral(R"((function () {
+    return pageScript(QStringLiteral(R"(
+  function findWide() {
+    var wide = Array.prototype.filter.call(document.querySelectorAll('[style]'), function (el) {
+      return el.getAttribute('style').indexOf('width: 500px') >= 0;
+    });
+    return wide.length === 0 ? null : wide;
+  }
+  function widenDialog() {
+    setTimeout(function () {
+      whenFound(findWide, Date.now() + limit, function (wide) {
+        wide.forEach(function (el) { el.style.width = '100%'; });
+      });
+    }, 1000);
+  }
   document.querySelectorAll('div.standard-icon').forEach(function (icon) {
-    icon.addEventListener('click', function () {
-      setTimeout(function () {
-        var check = setInterval(function () {
-          var wide = Array.prototype.filter.call(document.querySelectorAll('[style]'), function (el) {
-            return el.getAttribute('style').indexOf('width: 500px') >= 0;
-          });
-          if (wide.length === 0) return;
-          wide.forEach(function (el) { el.style.width = '100%'; });
-          clearInterval(check);
-        }, 100);
-      }, 1000);
-    });
+    if (!icon.widensDialog) {
+      icon.widensDialog = true;
+      icon.addEventListener('click', widenDialog);
+    }
     icon.click();
     var close = document.querySelector('span.p-dialog-header-close-icon');
     if (close) close.click();
   });
-})();)");
+)"), kPartTime);
 }
 
 void WebViewURL::attachPage(QQuickItem *area)
@@ -258,8 +341,8 @@
     if (m_args.tracking) {
         if (m_args.logisticIndex != Mixay)
             co_return;
-        // The wait gives the page time to build its content, which the tidying script would
-        // otherwise not find.
+        // The wait gives the page time to build its content; the tidying script itself waits a
+        // while longer for events that are still missing then.
         co_await Delays::wait(kBeforeTidying);
         if (self && self->m_page)
             co_await self->m_page->runJavaScript(mixayTidyScript());
